The chase camera tests check a wall behind the car, but stop as soon as the camera has come in. Nothing there checks that the camera goes back to its place once the wall is gone, that a moving body such as a truck does not pull it in while a wall behind that truck still does, or that a wall cannot push it nearer than minDistance. A car that backs up has no case either. CarCamera documents all of these rules, and breaking one would spoil the view unnoticed. Please cover them, keeping the existing checks.

The wall test puts a wall 4 m behind a standing car, runs one second, and checks that wallBlocked is set and that the camera lies between the wall and the car. That is the moment the camera comes in, and the test ends there. CarCamera promises more about walls: the camera is eased back toward its place, moving bodies do not push it, and minDistance is a floor on how near a wall may bring it. A rig that broke any of these would still satisfy the three checks in that test.

The simplest gap is the return. With the wall at z = -4 and 0.5 m thick, its near face is at -3.75, and with a wallMargin of 0.35 the camera should rest roughly 3.4 m behind the car. If the rig kept that position forever, the present test would still pass. I keep the wall object that Box returns, switch it off after the existing checks, and run another second. At a followSharpness of 8 per second the remaining error should then be negligible, so the camera has to be 7.5 m behind the car within 0.3 m, with wallBlocked false. A stuck camera at 3.4 m fails clearly.

For moving bodies my first thought is to park a second car behind the followed one, since the rule is about other cars. That would prove little. The car's body box is low, and the wall ray starts 1.4 m above the car's origin and rises toward the camera, so it would probably pass over the roof. I use a truck instead: a box 4 m high with a Rigidbody, spanning z from -5 to -3. The ray crosses that span at a height of a little over 2 m, well inside the box. If the rig counted it as a wall, the camera would stop about 2.7 m behind the car instead of 7.5 m.

The same test then adds a wall behind the truck, with its near face at z = -6.25. The camera must end between the truck's rear face at -5 and that face. This shows that the body is skipped and the search goes on past it, which a rig that looked at the first hit alone would get wrong. I do not check wallBlocked at this stage. The wall is close to the wanted place, so the eased spot may lie just short of it on some frames, and the flag might then change from frame to frame. The position bounds hold either way.

The minimum distance needs its own setting. The default minDistance is 1.5 m, but the car's box already reaches 2.1 m behind its origin, so a wall near enough to matter would have to stand inside the car. I raise minDistance to 3.5 and put the wall's near face at 2.75 m. Without the floor, the margin would bring the camera to roughly 2.4 m from the pivot; with it, the distance has to stay at 3.5 m, less a 0.05 m tolerance. The camera is then inside or beyond the wall, which is what the documented rule chooses over sitting in the car. I measure from the pivot because that is where the wall ray starts.

Backing up is the other way the camera could end up on the wrong side. The heading follows the direction of travel above travelSpeed, except when the car reverses, where it should keep to the nose. If that exception broke, the camera would swing round to the front bumper. The brake input makes a standing car reverse, so Drive with brake 1 for four seconds is enough. I first check that the speed is below -3 m/s, because below travelSpeed in magnitude the nose is used anyway and the case would be empty.

While the car rolls back toward the camera, the easing lags, by about 1 m at the 8 m/s reverse top speed. I therefore ask for more than half of distance behind the nose instead of the tight tolerance used at rest. A camera that had swung round would give a negative value, so the looser bound still separates the two outcomes. The view direction along +Z is checked as well.

Several of these checks ask how far the camera is behind the car, so the fixture gets a small Behind function that projects the offset onto the car's forward axis. It is signed on purpose, because a plain distance could not tell behind from in front. It takes const references and needs nothing that CarCamera and CarDriver do not already offer.

The comment at the top lists what the tests cover, so it has to name moving bodies and backing up too. The three existing wall checks stay as they are and still run before the wall is switched off. The new expectations rest on CarCamera's documented rules and default values, and nothing in the rig itself needs to change.

@@ -1,5 +1,6 @@
-// tests/vehicles/car_camera_test.cpp — the car's chase camera: where it sits, walls, its view
-// widening with speed, which car of a garage it follows.
+// tests/vehicles/car_camera_test.cpp — the car's chase camera: where it sits (also when the car
+// backs up), walls and the moving bodies that do not count as walls, its view widening with speed,
+// which car of a garage it follows.
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -11,6 +12,11 @@
 
 class CarCameraTest : public VehiclesTest {
  protected:
+  // How far the camera is behind the car along the car's nose [m]; negative: in front of it.
+  static float Behind(const CarCamera& rig, const CarDriver& car) {
+    return glm::dot(car.transform().position() - rig.transform().position(), car.transform().forward());
+  }
+
   CarCamera* Rig() {
     iron::GameObject* o = world.CreateObject("rig");
     o->AddComponent<iron::Camera>();
@@ -35,7 +41,7 @@
 
 TEST_F(CarCameraTest, AWallBehindTheCarBringsTheCameraInFrontOfIt) {
   Ground();
-  Box("wall", {0, 5, -4}, {20, 10, 0.5f});  // 4 m behind a car facing +Z
+  iron::GameObject* wall = Box("wall", {0, 5, -4}, {20, 10, 0.5f});  // 4 m behind a car facing +Z
   CarDriver* car = Car("car", {0, 0.3f, 0});
   CarCamera* rig = Rig();
   rig->targets = {&car->transform()};
@@ -43,6 +49,39 @@
   EXPECT_TRUE(rig->wallBlocked);
   EXPECT_GT(rig->transform().position().z, -4 + 0.25f);  // on the car's side of the wall
   EXPECT_LT(rig->transform().position().z, car->transform().position().z);
+  wall->SetActive(false);  // the way is free: back to its place
+  Seconds(1);
+  EXPECT_FALSE(rig->wallBlocked);
+  EXPECT_NEAR(Behind(*rig, *car), rig->distance, 0.3f);
+}
+
+TEST_F(CarCameraTest, ATruckBehindTheCarDoesNotBringTheCameraInButAWallBehindTheTruckDoes) {
+  Ground();
+  // Tall enough to stand in the way of the wall ray; z from -5 to -3.
+  Box("truck", {0, 2, -4}, {3, 4, 2})->AddComponent<iron::Rigidbody>()->SetMass(3000);
+  CarDriver* car = Car("car", {0, 0.3f, 0});
+  CarCamera* rig = Rig();
+  rig->targets = {&car->transform()};
+  Seconds(1);
+  EXPECT_FALSE(rig->wallBlocked);
+  EXPECT_NEAR(Behind(*rig, *car), rig->distance, 0.3f);
+  Box("wall", {0, 5, -6.5f}, {20, 10, 0.5f});  // near face at z = -6.25
+  Seconds(1);
+  EXPECT_LT(rig->transform().position().z, -5.0f);   // still beyond the truck
+  EXPECT_GT(rig->transform().position().z, -6.25f);  // but on the car's side of the wall
+}
+
+TEST_F(CarCameraTest, AWallNeverBringsTheCameraNearerThanItsMinimumDistance) {
+  Ground();
+  Box("wall", {0, 5, -3}, {20, 10, 0.5f});  // near face 2.75 m behind the car's origin
+  CarDriver* car = Car("car", {0, 0.3f, 0});
+  CarCamera* rig = Rig();
+  rig->minDistance = 3.5f;
+  rig->targets = {&car->transform()};
+  Seconds(1);
+  const glm::vec3 pivot = car->transform().position() + glm::vec3(0, rig->pivotHeight, 0);
+  EXPECT_TRUE(rig->wallBlocked);
+  EXPECT_GT(glm::distance(rig->transform().position(), pivot), rig->minDistance - 0.05f);
 }
 
 TEST_F(CarCameraTest, TheViewWidensWithSpeed) {
@@ -57,6 +96,18 @@
   EXPECT_GT(rig->followedSpeed, 20.0f);
   EXPECT_GT(cam->fieldOfView, rig->baseFieldOfView + 5);
   EXPECT_LE(cam->fieldOfView, rig->maxFieldOfView + 1e-3f);
+}
+
+TEST_F(CarCameraTest, StaysBehindTheNoseOfACarThatBacksUp) {
+  Ground();
+  CarDriver* car = Car("car", {0, 0.3f, 0});
+  CarCamera* rig = Rig();
+  rig->targets = {&car->transform()};
+  Seconds(1);
+  Drive(car, 0, 0, 1, 4);  // the brake input reverses a standing car
+  EXPECT_LT(car->speed, -rig->travelSpeed);  // too fast to count as slow
+  EXPECT_GT(Behind(*rig, *car), rig->distance * 0.5f);  // the easing lags while the car comes closer
+  EXPECT_GT(rig->transform().forward().z, 0.9f);
 }
 
 TEST_F(CarCameraTest, FollowsTheActiveCarOfItsListAndJumpsToANewOne) {
